Some calls on a LoopbackSocket fail although no system call did, and LastError then describes something unrelated, or even success. Bind and SendTo do this for an address that is not dotted IPv4 text, and WaitReadable and Accept do it when the time runs out or the socket is closed. A send that takes too few bytes has the same gap. LastError should give a fitting system text after these failures, and closing the socket first should not lose the cause. A board set up with a wrong address must not report a misleading reason. Return values stay as they are.

LastError turns errno into text, so it is only as good as the last value written there. The opening comment promises a cause for a failed system call, and that promise holds. The trouble is that several members return failure when every system call they made has succeeded by its own rules. In those cases errno still holds whatever an earlier, unrelated call left behind, and LastError reports that as if it were the reason.

The clearest case is the address check. Address returns whether inet_pton gave 1. For malformed text inet_pton gives 0, which is a plain answer and not an error, so it leaves errno alone. Bind and SendTo both return false straight after that, before they reach bind or sendto. This matters in practice, because SimulatedBoard builds an exception from "bind ", the address and LastError when its Bind fails.

Take Bind("localhost", 0) on a thread where errno is 0. Today Address returns false, Bind returns false, and LastError gives the text for 0, which glibc words as "Success". The board's exception then reads "bind localhost: Success". If some earlier file lookup had left ENOENT, the same call would blame a missing file. With the new lines Address sets EINVAL before it returns false, so the text becomes "Invalid argument". That still does not spell out the dotted form, but it points at the argument, and the address stands right beside it in the message.

The second case is waiting. WaitReadable returns false at once for a socket that is not open, and it returns r > 0 after poll. A timeout makes r equal to 0, and poll does not set errno for that. Consider WaitReadable(50) on an idle socket with errno at 0: today the result is false and LastError describes success. Afterwards the result is still false, but errno is ETIMEDOUT. A closed socket gives EBADF, the same code the kernel uses for a bad descriptor. A negative r is a real poll failure, so its errno has to stay untouched, which is why I test for exactly 0.

Accept needs no logic of its own. It returns an empty LoopbackSocket when WaitReadable says no, so it inherits both codes, and when accept4 fails the system has already set errno. A caller can then tell a quiet listener from a broken one through LastError, although the returned object looks the same in both situations. I only want a comment there, so that nobody later puts a call between the failure and the return.

The two sending members have a narrower version of the gap. SendAll treats n <= 0 as failure, but only a negative n comes with an errno. A zero while bytes remain is not something I expect from a stream socket, yet the loop already guards against it, so the guard should leave a reason too, and EIO is the honest general code. SendTo compares the sent count with the payload size, so a short count returns false with nothing recorded. EMSGSIZE fits there. For an ordinary datagram the system sends all or nothing, so this is mostly a matter of not leaving a silent branch.

Setting a cause is only useful if it survives until someone reads it. Close calls close, which may write errno, and the natural order in an error path is to close the socket and then build the message. The destructor also goes through Close, so a socket that leaves scope on the way out could overwrite the reason. I save errno before close and restore it afterwards. Nothing is lost by this, because Close returns void and already ignores the result of close.

I considered keeping a separate message of our own, for example a thread-local string saying that the address is not dotted IPv4. It would read better, but it would need clearing on every later failure, or it would become stale in just the way errno is now. LastError is also declared as giving the system's text for this thread, and errno is already per thread. Using ordinary errno codes keeps one source of truth and leaves LastError as it is. A small helper that sets the code and returns false keeps each branch to one line and makes it hard to forget one half.

The cost is that more calls now write errno. A caller that fails in one call, then polls with WaitReadable and only afterwards asks LastError, will read about the timeout instead of the first failure. The opening comment already tells callers to ask before another call overwrites the cause, and I keep that advice, with Close as the stated exception. Success paths do not set any of these codes. I also list the codes in that comment, since they are now part of how this class behaves. The socket class serves two systems, so whether the Windows side gives comparable reasons still has to be checked separately.

Return values do not move. Address is true for the same texts, WaitReadable is true for the same r, and SendTo is true only when the full payload went. With a payload of 10 bytes, a count of 10 still gives true and a count of 6 still gives false, but the 6 now leaves EMSGSIZE. A count of -1 returns false with the code that sendto chose.

A test should set errno to 0 before each call, so that a stale value cannot pass by luck. It should then check EINVAL after Bind with a host name and with an empty string, and after SendTo with a bad address. It should check ETIMEDOUT after WaitReadable and Accept with a short limit on an idle listener, and EBADF after WaitReadable on a default-constructed socket. One more case should set errno to a known value, close an open socket and find that value unchanged. The short-send branches are hard to provoke on loopback, so I would leave them to review.

@@ -1,8 +1,17 @@
 /*
  * Wraps one IPv4 socket descriptor in plain POSIX calls. A server goes through Bind, Listen and
  * Accept, and the socket that Accept returns carries SendAll and Receive; a datagram socket can go
- * straight to SendTo. A failed system call leaves its cause in errno, which LastError reads, so
- * ask before another call overwrites it.
+ * straight to SendTo.
+ *
+ * A failed system call leaves its cause in errno, which LastError reads. Where one of the calls
+ * below fails although no system call did, it puts the nearest code there itself:
+ *   EINVAL     the address is not complete dotted IPv4 text (Bind, SendTo)
+ *   EBADF      there is no open socket to wait on (WaitReadable, Accept)
+ *   ETIMEDOUT  nothing came within the time limit (WaitReadable, Accept)
+ *   EIO        a send took nothing although bytes were left (SendAll)
+ *   EMSGSIZE   only a part of the datagram went (SendTo)
+ * Close keeps errno as it was, so the socket may be closed before asking. Ask before any other
+ * call overwrites it.
  */
 #include "tools/LoopbackSocket.h"
 
@@ -18,13 +27,21 @@
 
 namespace {
 
+// Records the cause of a failure for which no system call has set errno. Returns false, so that
+// the failing call can return it directly.
+bool Fail(int cause) {
+    errno = cause;
+    return false;
+}
+
 bool Address(const std::string& text, uint16_t port, sockaddr_in* out) {
     *out = sockaddr_in{};
     out->sin_family = AF_INET;
     out->sin_port = htons(port);
     // inet_pton gives 1 only for complete dotted text, so a host name or an empty string is
-    // refused.
-    return inet_pton(AF_INET, text.c_str(), &out->sin_addr) == 1;
+    // refused. It gives 0 for those and leaves errno alone, so the cause has to be set here.
+    if (inet_pton(AF_INET, text.c_str(), &out->sin_addr) == 1) return true;
+    return Fail(EINVAL);
 }
 
 }  // namespace
@@ -35,7 +52,13 @@
 }
 
 void LoopbackSocket::Close() {
-    if (IsOpen()) close(static_cast<int>(handle_));
+    if (IsOpen()) {
+        // close may set errno, but the cause of an earlier failure has to outlive the clean-up
+        // after it. The destructor comes through here too.
+        const int cause = errno;
+        close(static_cast<int>(handle_));
+        errno = cause;
+    }
     // Forgetting the number makes a second Close harmless; it could otherwise close an unrelated
     // descriptor that was given the same number.
     handle_ = kNone;
@@ -61,18 +84,22 @@
 }
 
 bool LoopbackSocket::WaitReadable(int timeoutMs) const {
-    if (!IsOpen()) return false;
+    if (!IsOpen()) return Fail(EBADF);
     pollfd p{static_cast<int>(handle_), POLLIN, 0};
     int r;
     do {
         r = poll(&p, 1, timeoutMs);
     } while (r < 0 && errno == EINTR);
-    // A hang-up or an error also counts as readable, and the read that follows reports it. 0 is
-    // the timeout, which a negative timeoutMs turns off.
+    // 0 is the timeout, which a negative timeoutMs turns off. It is no error to poll, so poll
+    // leaves errno alone.
+    if (r == 0) return Fail(ETIMEDOUT);
+    // A hang-up or an error also counts as readable, and the read that follows reports it.
     return r > 0;
 }
 
 LoopbackSocket LoopbackSocket::Accept(int timeoutMs) {
+    // Without a connection errno holds the cause, set by WaitReadable or by accept4. Make no other
+    // call between the failure and the return.
     if (!WaitReadable(timeoutMs)) return LoopbackSocket();
     const int conn = accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC);
     return conn < 0 ? LoopbackSocket() : LoopbackSocket(conn);
@@ -85,7 +112,10 @@
         // which would end the process. If 6 of 10 bytes go, the next round sends 4 from offset 6.
         const ssize_t n = send(static_cast<int>(handle_), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        // Bytes are left at this point, so a send that takes none makes no progress. It is no
+        // error to the system, which therefore gives no cause.
+        if (n == 0) return Fail(EIO);
         done += static_cast<size_t>(n);
     }
     return true;
@@ -106,7 +136,10 @@
     if (!Address(address, port, &to)) return false;
     const ssize_t sent = sendto(static_cast<int>(handle_), payload.data(), payload.size(), 0,
                                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    return sent == static_cast<ssize_t>(payload.size());
+    if (sent < 0) return false;
+    // A short count is a success to sendto, so errno says nothing about it yet.
+    if (sent != static_cast<ssize_t>(payload.size())) return Fail(EMSGSIZE);
+    return true;
 }
 
 std::string LoopbackSocket::LastError() { return std::strerror(errno); }
